The fields of Url are public, so callers can change a parsed URL or fill in a fresh one, but href() only glues the fields together. A raw "?" in the path, "@" in the password or "#" in the query then moves text into another part when the result is read back. Delimiters like these should come out percent-encoded. A path lacking its leading slash should get one, and a port that is the scheme's default should be omitted. search(), hash(), host_and_port() and port_text() should agree with href(). Output for parsed URLs must stay as it is.

Url is a plain struct whose fields anyone can assign. The file's opening comment states the assumption behind the serializer: parts are percent-encoded as they are stored, so href() can simply join them. That holds for a Url that comes straight out of parse_url. It stops holding as soon as a caller assigns a raw string to path, password or query, because nothing between the assignment and href() looks at the text.

Take a Url with scheme "https", host "h" and path "/a?b". Today href() appends the path verbatim and answers "https://h/a?b". A reader takes that as path "/a" with query "b", so a piece of the path has become a query. With the new code the path is written as "/a%3Fb", the result is "https://h/a%3Fb", and the question mark stays in the path.

The port has a similar problem. A URL with scheme "http" and port 443 keeps the port, since 443 is not the default there. If the caller then sets scheme to "https", href() still writes ":443", although the header says that port is absent when it equals the scheme's default. Two texts for the same URL then compare as different, which matters because href() is meant to be the normalised form. The new code gives "https://h/" for path "/" instead of "https://h:443/".

The simplest remedy is to encode each part at the moment it is written. This works because encoding is idempotent for the sets involved: percent_encode does not look for existing escapes, and whether "%" itself is encoded depends on the set alone. Only the component set contains "%", and the serializer does not use that set. A stored "%3F" therefore passes through unchanged, while a raw "?" in a path becomes "%3F".

I could instead add setters that encode on assignment, but they would need declarations in the header, and direct assignment would still bypass them. Another option is to have href() run its own result through parse_url. That does not help, because the damage is already in the joined text: once "/a?b" has been written raw, no parser can tell where the path was supposed to end.

The query needs care, because its set depends on the scheme: special_query for special schemes and query for the rest. The query state makes that choice inline today. If the serializer repeated the condition, the two copies could drift apart, and href() would then alter a parsed query. I move the choice into query_set() and call it from both places. It receives m_url.scheme in the parser, so the parser chooses exactly as before.

A path with segments has two more cases. If it is not empty and lacks a leading slash, joining it to the host fuses the two: host "h" and path "x" give "https://hx" today. written_path() puts the slash in front, so the result is "https://h/x". In a special scheme a backslash is read as a slash, so I write it as "%5C" there. In other schemes it stays as it is, because it separates nothing.

An empty path stays empty. Writing "/" for special schemes would be tempting, since that is probably what a parsed URL of that kind has. However, a caller may clear the path on purpose to get a bare base, and the updater code calls href() to build something it names base. Nothing in the need requires a change here, so I leave that output alone.

An opaque path is different, since the path set would encode far too much, such as inner spaces and quotes. I keep the c0_control set for it and add only "?" and "#", which would end the path. A space at the very end would be lost by trimming when the text is read again, so it becomes "%20". For scheme "foo" and opaque path "a#b", href() gives "foo:a#b" today and "foo:a%23b" with the new code.

The existing "/." guard, which stops a path beginning with two slashes from reading back as an authority, has to look at the text that is actually written. I compute that text once as path_text and use it for both the test and the output. For a path that already starts with a slash the test gives the same answer as before, because neither of the first two slashes is encoded.

The getters must follow, or a caller would see one query in href() and another in search(). search() and hash() encode through the same helpers as href() and still answer nothing for an empty part. port_text() and host_and_port() leave out the default port, and href() calls host_and_port() rather than formatting the port a second time. The blob source joins protocol() and host_and_port() into one string, so it gets the same spelling of the port as href().

Some things remain the caller's responsibility. A raw "%" followed by two hex digits cannot be told apart from an escape, so it is left alone. The host is written as stored, because a host needs its own parser and escaping would not make a bad one valid. Dot segments in an assigned path, and a slash at the start of an opaque one, are also written as they stand. The comment above the helpers says that the host and "%" are left out.

For parsed URLs the output has to be identical byte for byte. The query follows from the shared query_set(). For the credentials, the path and the fragment it rests on the parser storing them with the same sets that I use for writing, which the opening comment suggests but which I still have to check in the states concerned. The same goes for raw backslashes in special paths and for a raw space at the end of an opaque path: the parser should never store either one.

The existing tests already parse href() again and compare the two texts, which guards the parsed case. New tests should assign fields and pin the results: "/a?b" as a path, "p@q" as a password giving "p%40q", "a#b" as a query both in href() and in search(), a path without its slash, and port 443 after a change to "https". One more case should assign a path that already contains "%3F" and expect no "%253F", since double encoding is the likeliest way for this to go wrong.

@@ -4,7 +4,8 @@
  * whose run() feeds code points to step(). A step changes the state, stores finished parts and may
  * ask through flags to see the same code point again or to start over. The end of the input passes
  * through the states as a code point of its own, so pending text is completed there. Parts are
- * percent-encoded as they are stored, which lets href() simply join them.
+ * percent-encoded as they are stored. href() and the getters encode them once more as they write
+ * them, which leaves parsed parts alone and escapes raw text that a caller has put into a field.
  */
 #include "common/url.h"
 
@@ -136,6 +137,61 @@
 
 bool is_c0_or_space(char32_t c) { return c <= 0x20; }
 bool is_tab_or_newline(char32_t c) { return c == 0x09 || c == 0x0A || c == 0x0D; }
+
+// Shared by the parser and the serializer. If they chose differently, href() would alter a parsed
+// query.
+PercentEncodeSet query_set(std::string_view scheme)
+{
+    return is_special_scheme(scheme) ? PercentEncodeSet::special_query : PercentEncodeSet::query;
+}
+
+// The written_ functions give the text of a part as href() and the getters show it. The fields of a
+// Url are public and may hold raw text, whose delimiters must not end the part early. The sets used
+// here do not contain '%', so existing escapes stay as they are. The host is not covered; it is
+// written as stored.
+std::string written_path(const Url& url)
+{
+    std::string out;
+    if (url.opaque_path) {
+        for (char b : url.path) {
+            if (b == '?')
+                out += "%3F";
+            else if (b == '#')
+                out += "%23";
+            else
+                append_encoded_byte(out, static_cast<unsigned char>(b), PercentEncodeSet::c0_control);
+        }
+        // A space at the very end would be lost by trimming when the URL is parsed again.
+        if (!out.empty() && out.back() == ' ')
+            out.replace(out.size() - 1, 1, "%20");
+        return out;
+    }
+    // Without its slash the first segment would run into the host.
+    if (!url.path.empty() && url.path.front() != '/')
+        out += '/';
+    bool special = is_special_scheme(url.scheme);
+    for (char b : url.path) {
+        // Special schemes read '\' as a slash, so there it would split the segment.
+        if (special && b == '\\')
+            out += "%5C";
+        else
+            append_encoded_byte(out, static_cast<unsigned char>(b), PercentEncodeSet::path);
+    }
+    return out;
+}
+
+// Empty when there is no port or when it is the scheme's default, for example after a caller has
+// changed the scheme.
+std::string written_port(const Url& url)
+{
+    if (!url.port || url.port == default_port(url.scheme))
+        return {};
+    return std::to_string(*url.port);
+}
+
+// These two need the part to be present.
+std::string written_query(const Url& url) { return percent_encode(*url.query, query_set(url.scheme)); }
+std::string written_fragment(const Url& url) { return percent_encode(*url.fragment, PercentEncodeSet::fragment); }
 
 // Undoes the joining in Parser::run(): "/a/b/" gives "a", "b" and an empty segment that preserves
 // the trailing slash. "/" gives one empty segment, an empty path none.
@@ -654,7 +710,7 @@
 
     case State::query:
         if (c == '#' || c == eof) {
-            PercentEncodeSet set = special() ? PercentEncodeSet::special_query : PercentEncodeSet::query;
+            PercentEncodeSet set = query_set(m_url.scheme);
             // The transitions into this state set the query to an empty string first, so the
             // optional holds a value. The fragment state relies on the same rule.
             for (char32_t b : m_buffer)
@@ -718,7 +774,8 @@
 }
 
 // Works byte by byte and does not look for existing escapes; whether "%41" is encoded again
-// depends on the set alone.
+// depends on the set alone. href() relies on that: only the component set contains '%', so encoding
+// a part again with one of the other sets changes nothing.
 std::string percent_encode(std::string_view utf8, PercentEncodeSet set)
 {
     std::string out;
@@ -752,28 +809,27 @@
 std::string Url::href() const
 {
     std::string out = scheme + ":";
+    const std::string path_text = written_path(*this);
     if (host) {
         out += "//";
         if (!username.empty() || !password.empty()) {
-            out += username;
+            out += percent_encode(username, PercentEncodeSet::userinfo);
             if (!password.empty())
-                out += ":" + password;
+                out += ":" + percent_encode(password, PercentEncodeSet::userinfo);
             out += '@';
         }
-        out += *host;
-        if (port)
-            out += ":" + std::to_string(*port);
-    } else if (!opaque_path && path.size() > 1 && path[0] == '/' && path[1] == '/') {
+        out += host_and_port();
+    } else if (!opaque_path && path_text.size() > 1 && path_text[0] == '/' && path_text[1] == '/') {
         // Without this a path starting with an empty segment would read back as an authority.
         out += "/.";
     }
-    out += path;
+    out += path_text;
     // A present but empty query writes a bare "?", and a fragment a bare "#", whereas search() and
     // hash() return nothing for them.
     if (query)
-        out += "?" + *query;
+        out += "?" + written_query(*this);
     if (fragment)
-        out += "#" + *fragment;
+        out += "#" + written_fragment(*this);
     return out;
 }
 
@@ -783,17 +839,24 @@
 {
     if (!host)
         return {};
-    if (!port)
+    const std::string port_digits = written_port(*this);
+    if (port_digits.empty())
         return *host;
-    return *host + ":" + std::to_string(*port);
+    return *host + ":" + port_digits;
 }
 
 std::string Url::hostname() const { return host.value_or(std::string()); }
 
-std::string Url::port_text() const { return port ? std::to_string(*port) : std::string(); }
-
-std::string Url::search() const { return query && !query->empty() ? "?" + *query : std::string(); }
-
-std::string Url::hash() const { return fragment && !fragment->empty() ? "#" + *fragment : std::string(); }
+std::string Url::port_text() const { return written_port(*this); }
+
+std::string Url::search() const
+{
+    return query && !query->empty() ? "?" + written_query(*this) : std::string();
+}
+
+std::string Url::hash() const
+{
+    return fragment && !fragment->empty() ? "#" + written_fragment(*this) : std::string();
+}
 
 } // namespace kd
